What the piano window asks the program to open pays no attention to where the piano window is. The MIDI device menu appears at the mouse pointer, even when the "MIDI" box was worked from the keyboard. The instrument picker, the shortcut sheet and the about window get no position.

Open the menu and the picker at the box that asked for them. Centre the sheet, when it is not already up, and the about window over the window they belong to: the piano while it shows, otherwise the main window. Keep the picker, sheet and about window on that screen.

`openMidiDevices` passes `QCursor::pos()` to `popupMidiDevices`. That is right only when the mouse has just clicked the "MIDI" box. If the box is worked from the keyboard, the pointer can be anywhere, including on another screen, and the menu opens there, away from the control that asked for it.

The other three have a related gap. `openInstrumentPicker` sets the modality and calls `show()`. `showShortcutSheet` makes the sheet without a parent, fills it and calls `showSection`. `showAbout` passes `piano.data()` as the parent, whether or not the piano is on screen. None of these functions chooses a position, so the result depends on the desktop or on the classes themselves.

I want one rule for all of them. What belongs to a box opens at that box, and what belongs to a window opens centred over that window. The host functions are the right place for this, because they know both the piano window and the main window, while a picker or a sheet should not have to know either.

To find the box I look it up by object name. The piano window gives each control its member name as object name, so `btnMidi`, `cmbInstruments` and `cmbAltInstruments` can be found with `findChild`. The alternative is an extra argument on the host interface carrying the box's rectangle, but that changes the interface and every class that overrides it, for information that is already available.

The lookup answers only for a control the user can see. The piano must be visible and not minimised, and the control itself must be visible. For the menu, the fallback is `QCursor::pos()` as today, since the pointer is still the best guess when there is no box to point at. For the picker, the fallback is to leave the position alone, as happens now.

Here is an example for the menu. Suppose the pointer rests at (1500, 200) and the "MIDI" box has its top left corner at (640, 930) with a height of 20. The present line asks for the menu at (1500, 200). The new code asks for it at (640, 950), directly under the box. I do not clamp that point, because a `QMenu` popped up near a screen edge normally moves itself into view.

The picker needs more care. The piano window first opens below the main window or at the bottom of the screen, so there is often no room under its boxes. I therefore put the picker below the box when it fits there, and above the box when only that fits. When neither fits, I start from the position below and push it back onto the screen, even though it then covers the box. Seeing the whole picker matters more than seeing the box.

With numbers: take a screen whose available area is 1920 by 1040 from (0, 0), a box at (300, 900) with height 22, and a picker of 320 by 400 including its frame. Below the box the picker would start at 922 and end at 1322, past 1040. Above, it starts at 900 minus 400, which is 500, so it goes to (300, 500) and ends exactly at the top of the box. Under the present lines `show()` is called with no position at all.

A window's size before its first show is a trap. A widget that was never resized reports a default size, which says nothing about its contents. I use `size()` only when `Qt::WA_Resized` says the size is explicit, and otherwise the size hint, no smaller than the minimum size. The frame is not known before the show either, so I take the difference between the opener's `frameGeometry()` and its own size as an estimate. This is also why the placement has to come after `fill`, `FillKeyboardShortcuts` and `Initialize`, each of which probably affects the size.

For the sheet and the about window I centre over the opener's frame and then clamp to the available area of the opener's screen. If the piano's frame is 736 by 250 at (100, 700) on the same screen and the sheet is 600 by 500, the centred position is (168, 575). That would end at 1075, so the clamp moves it up to (168, 540). When a window is larger than the screen, the clamp keeps its top left corner in view, because the title bar is what the user needs to move it.

Which window counts as the opener differs slightly between the two. The sheet receives a section, and `FrmKeyboardShortcuts::PianoWindow` means the piano asked, so I use the piano when it shows and the main window otherwise. Any other section belongs to the main window. The about window has no such argument, so it takes the piano while it shows and the main window otherwise. That window also becomes its parent, which avoids hanging a dialog on a hidden or minimised piano.

The sheet is kept and reused, so I have to decide what a second request does. If it is still up, the user may have moved it to a convenient place, and a request should only change its section, so I leave its position alone. If it has been closed, it is placed afresh, because the request may come from the other window this time. A position the user gave it before closing it is therefore not kept.

Some platforms limit this. Under Wayland a program cannot choose the global position of its ordinary windows, so `move()` has no effect there and the compositor decides. That is no worse than today. Menus are positioned relative to their window on such systems, so the point under the box should still be useful.

A test should pin down the geometry first: a box with room below, a box near the bottom edge, a window too large for the screen, and an opener near a corner. Beyond that, it should check that the menu point comes from `btnMidi` while the piano shows and from the pointer when it is minimised, that the alternate picker opens at `cmbAltInstruments`, and that a sheet already up does not move when it is asked for again. The connection to `programChosen` and the `true` that `openInstrumentPicker` returns need no change.

@@ -1,4 +1,5 @@
-// Application: what the main window and the piano window ask of the program.
+// Application: what the main window and the piano window ask of the program. What they open
+// comes up at the box or over the window that asked for it.
 #include "app/Application.h"
 
 #include "app/AppLifeCycle.h"
@@ -26,10 +27,83 @@
 
 #include <QCursor>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace steploom {
+
+namespace {
+
+// Whether the user can see the piano window (null: there is none).
+bool pianoOnScreen(const formPlay* piano) {
+    return piano && piano->isVisible() && !piano->isMinimized();
+}
+
+// The window a request of the piano window belongs to: the piano while it shows, else the
+// main window.
+QWidget* askingWindow(formPlay* piano, QWidget* mainWindow) {
+    if (pianoOnScreen(piano)) return piano;
+    return mainWindow;
+}
+
+// The piano window's control with the object name `name`; null while it cannot be seen.
+const QWidget* shownControl(const formPlay* piano, const QString& name) {
+    if (!pianoOnScreen(piano)) return nullptr;
+    const QWidget* control = piano->findChild<QWidget*>(name);
+    return control && control->isVisible() ? control : nullptr;
+}
+
+// The size `popup` will have once it shows, with a frame like the one around `opener` (its
+// own frame is not known before).
+QSize framedSize(const QWidget& popup, const QWidget& opener) {
+    popup.ensurePolished();
+    const QSize inner = popup.testAttribute(Qt::WA_Resized)
+                            ? popup.size()
+                            : popup.sizeHint().expandedTo(popup.minimumSize());
+    return inner + (opener.frameGeometry().size() - opener.size());
+}
+
+// `at`, moved as little as needed for a window of `size` to lie on the screen of `opener`; a
+// window larger than the screen keeps its top left corner in view.
+QPoint keptOnScreen(QPoint at, QSize size, const QWidget& opener) {
+    const QRect area = opener.screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                  std::max(area.y(), std::min(at.y(), lastY)));
+}
+
+// Centres `popup` over the window `opener`.
+void placeOver(QWidget& popup, const QWidget& opener) {
+    const QSize size = framedSize(popup, opener);
+    const QRect frame = opener.frameGeometry();
+    const QPoint centred(frame.x() + (frame.width() - size.width()) / 2,
+                         frame.y() + (frame.height() - size.height()) / 2);
+    popup.move(keptOnScreen(centred, size, opener));
+}
+
+// Puts `popup` under the control `box`, or above it when it fits only there (the piano window
+// often lies at the bottom of the screen).
+void placeAtBox(QWidget& popup, const QWidget& box) {
+    const QWidget& opener = *box.window();
+    const QSize size = framedSize(popup, opener);
+    const QRect area = opener.screen()->availableGeometry();
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + box.height();
+    const int above = corner.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    popup.move(keptOnScreen(QPoint(corner.x(), y), size, opener));
+}
+
+} // namespace
 
 // --- MainWindowHost ---------------------------------------------------------------------------
 
@@ -94,7 +168,10 @@
 }
 
 void Application::openMidiDevices() {
-    window->popupMidiDevices(QCursor::pos());
+    // Under the "MIDI" box, which may have been worked from the keyboard with the pointer
+    // elsewhere; at the pointer while the box cannot be seen.
+    const QWidget* box = shownControl(piano.data(), QStringLiteral("btnMidi"));
+    window->popupMidiDevices(box ? box->mapToGlobal(QPoint(0, box->height())) : QCursor::pos());
 }
 
 void Application::openVolumeControl() {
@@ -115,6 +192,9 @@
                              owner->keyboard().setInstrument(program);
                      });
     picker->setWindowModality(Qt::WindowModal);
+    const QWidget* box = shownControl(owner, alternate ? QStringLiteral("cmbAltInstruments")
+                                                       : QStringLiteral("cmbInstruments"));
+    if (box) placeAtBox(*picker, *box);
     picker->show();
     return true;
 }
@@ -126,12 +206,19 @@
 void Application::showShortcutSheet(int section) {
     if (!shortcutSheet) shortcutSheet = std::make_unique<FrmKeyboardShortcuts>();
     FillKeyboardShortcuts(*shortcutSheet, *window->menuBar());
+    // A sheet that is already up stays where the user has it.
+    if (!shortcutSheet->isVisible()) {
+        const bool forPiano = section == FrmKeyboardShortcuts::PianoWindow;
+        placeOver(*shortcutSheet, *askingWindow(forPiano ? piano.data() : nullptr, window.get()));
+    }
     shortcutSheet->showSection(static_cast<FrmKeyboardShortcuts::Section>(section));
 }
 
 void Application::showAbout() {
-    formSplash about(piano.data());
+    QWidget* asking = askingWindow(piano.data(), window.get());
+    formSplash about(asking);
     about.Initialize();
+    placeOver(about, *asking);
     about.exec();
 }
 
